The button lock, point list and swap model tests fill the Lua stack by hand, because Run takes only numbers and flags in a count fixed by the call. They therefore miss Run's check that the stack grows by exactly the number of results returned. Run should also accept text and a list of numbers of any length, with a test of how it pushes its arguments, and those three tests should go through it. The tables should also cover button 0, buttons 4 and 5 when listed, point numbers 1 and 3, and a given area for a list without one.

Run is the fixture's way of calling a command. It clears the stack, pushes its arguments, calls the command and expects the stack to have grown by exactly the count that the command returned. That last check matters because Lua takes the returned number of values from the top of the stack, so a stray value or a wrong count gives a script the wrong results. The check only helps in tests that go through Run.

Three tests do not. ButtonLockTest, PlayerPointTest and the swap model test clear the stack, push with the Lua functions directly and call the command themselves. The comment in ButtonLockTest gives the reason: the number of buttons differs from case to case, while Run takes a fixed pack. The swap model test has a different reason, which is that Push has overloads for double and bool but none for text.

The effect is easy to see with an example. Suppose ScriptCmd_PlayerSetPosPoint left one stray value on the stack and still returned 0. The present test compares the returned 0 with 0 and accepts it. Through Run, the growth of 1 is compared with the returned 0 and the case fails. In the lock and swap model tests the direct calls do not even look at the returned count.

The smallest remedy is to teach Push the two missing kinds of argument. A const std::vector<double>& overload pushes one number per element, and a const char* overload pushes a string. The fold in Run already calls Push for each argument from left to right, and the variable before is read after the fold, so neither the calling order nor the growth check needs new logic. I considered repeating the growth check beside each direct call, but that would spread one rule over several places and leave the next table-driven test with the same temptation.

The text overload deserves care. Without it, Run would compile with a string literal, because a const char* converts to bool, and the command would receive true in place of the name. As far as I know the program's argument readers, a boolean read as text gives null, so the test would exercise a different path without any complaint from the compiler. An exact const char* overload wins over that conversion. I do not take std::string in its place, because the conversion to bool would still be preferred for a literal.

The existing comment on int arguments has to change, since it speaks of overloads for double and bool only. Its conclusion stays correct: an int converts equally well to double and to bool, and it converts to neither a const char* nor a vector, whose size constructor is explicit. So tests still write 3.0 or double(list), and a forgotten conversion still fails to compile.

With the list overload, the lock test becomes one call with c.on and c.buttons. For the case that lists 1 and 24 the stack holds true, 1 and 24, exactly as the hand-written loop leaves it now. For an empty list only the flag is pushed. The arguments that the command receives are therefore the same in the existing cases, and the growth check is the only difference.

The point test needs two calls, because the area command takes its area in front of the list index. I keep the comment that says so and choose between the two Run calls with the conditional operator, then compare the result with 0 as today. An empty c.after adds nothing after the index, which matters here because the number is read only with exactly two arguments. The case with {2, 0} still hands over three arguments, so it keeps its meaning.

While these tables are open, some of their boundaries are worth filling. The lock table tries 24, 25 and -1, but no case lists button 0, the lowest one that the test treats as lockable. No case lists 4 or 5 either, although both pass unasked. The new cases expect {0, 4, 5} for a list of 0, and {4, 5} for a list of 5 and 4. The second would catch a lock that toggled an entry where it should set it.

The point table has a subtler gap. The helper makes a list of two points, and the cases ask for numbers 2 and 9, both of which give x 20. A command that counted from 0 and held a large number to the last point would also give 20 for the number 2, so SecondPoint cannot tell the two numberings apart. Asking for 1 can: counting from 1 gives x 10, and counting from 0 gives x 20. The case name SecondPoint already implies numbering from 1, so I expect 10. Number 3 sits directly past the end and should give 20, as 9 does. I also add a list marked 0xFF together with the area command, which should take the given area 3, since a given area already wins over the list's own 7.

Because more tests now depend on how Run fills the stack, I want one test of that behaviour by itself. A command that does nothing and returns 0 leaves the arguments in place, so the test can read them back. Passing true, a list of 7 and 8, and a name must give four stack places: a boolean, 7, 8 and a string. Passing 3 and an empty list must give one. If a later overload changed how an argument is pushed, this test would point at the fixture and not at a player command.

The swap model test keeps both of its names, the short unknown one and the one of 400 letters, and still compares the model index after each. The pointer from longName.c_str() is safe to pass, since longName outlives the call and lua_pushstring makes its own copy. I assert no particular result count there, because the present test states none. The growth check probably holds for that command as it stands, as a handler is expected to return the number of values it pushed, and running the suite has to confirm it.

@@ -113,21 +113,30 @@
     UserInputManager::SetGameFlowControl(true);
     WorldTest::TearDown();
   }
-  // Pushes numbers and truth values as the scripts give them.
+  // Pushes numbers, truth values and text as the scripts give them.
   void Push(double v) { lua_pushnumber(L, v); }
-  // With overloads for double and bool only, an int argument would be ambiguous and not compile.
-  // That is why tests write 1.0 or double(x) for numbers and true or false for flags.
+  // An int converts equally well to double and to bool, so an int argument is ambiguous and does
+  // not compile. That is why tests write 1.0 or double(x) for numbers and true or false for flags.
   void Push(bool v) { lua_pushboolean(L, v); }
+  // Text needs an overload of its own: without it a const char* would convert to bool, and the
+  // command would be given true in place of the name.
+  void Push(const char* v) { lua_pushstring(L, v); }
+  // A list gives one argument for each of its numbers, in order, and none when it is empty. It
+  // serves the tables whose cases differ in how many arguments they pass.
+  void Push(const std::vector<double>& list) {
+    for (double v : list) lua_pushnumber(L, v);
+  }
   template <typename... A>
   int Run(int (*command)(lua_State*), A... args) {
     // Clearing the stack puts the first argument at index 1, as a command expects. The fold below
-    // then pushes the arguments from left to right.
+    // then pushes the arguments from left to right, and a list takes one place for each number.
     lua_settop(L, 0);
     (Push(args), ...);
     const int before = lua_gettop(L);
     const int n = command(L);
     // The stack must have grown by exactly the count returned. A command that leaves a stray
-    // value, or takes its arguments off the stack, fails here in whichever test runs it.
+    // value, or takes its arguments off the stack, fails here in whichever test runs it. The
+    // arguments are counted after the pushes, so the length of a list makes no difference.
     EXPECT_EQ(lua_gettop(L) - before, n);
     return n;
   }
@@ -143,6 +152,21 @@
   lua_State* L = nullptr;
 };
 
+TEST_F(PlayerCommandsTest, RunPushesEveryKindOfArgumentInOrder) {
+  // A command that does nothing leaves the stack as Run filled it, so the arguments can be read
+  // back from their own places.
+  int (*nothing)(lua_State*) = [](lua_State*) { return 0; };
+  ASSERT_EQ(Run(nothing, true, std::vector<double>{7.0, 8.0}, "name"), 0);
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_EQ(lua_type(L, 1), LUA_TBOOLEAN);
+  EXPECT_EQ(Number(2), 7.0);
+  EXPECT_EQ(Number(3), 8.0);
+  ASSERT_EQ(lua_type(L, 4), LUA_TSTRING) << "text is not turned into a flag";
+  EXPECT_STREQ(lua_tostring(L, 4), "name");
+  Run(nothing, 3.0, std::vector<double>{});
+  EXPECT_EQ(lua_gettop(L), 1) << "an empty list gives no argument";
+}
+
 // --- Button lock ------------------------------------------------------------
 
 struct LockCase {
@@ -159,12 +183,8 @@
   const LockCase& c = GetParam();
   // A lock left from before is replaced whole.
   Run(ScriptCmd_PlayerLockButtonInputsExcept, true, 7.0);
-  // The number of buttons differs from case to case, while Run takes its arguments as a fixed
-  // pack, so the stack is filled by hand.
-  lua_settop(L, 0);
-  lua_pushboolean(L, c.on);
-  for (double b : c.buttons) lua_pushnumber(L, b);
-  ScriptCmd_PlayerLockButtonInputsExcept(L);
+  // The number of buttons differs from case to case, so they go in as one list.
+  Run(ScriptCmd_PlayerLockButtonInputsExcept, c.on, c.buttons);
   EXPECT_EQ(IsPlayerButtonLockOn(), c.on);
   std::vector<int32_t> allowed;
   // Starts one below the table and ends one past it, so a button outside the table that passed the
@@ -178,12 +198,15 @@
     EXPECT_EQ(IsPlayerButtonLocked(b), c.on && !IsPlayerButtonAllowed(b)) << b;
 }
 
-// Button 24 is still accepted and 25 is ignored, which marks the upper edge of the table. 4 and 5
-// pass in each locked case without being listed.
+// Button 24 is still accepted and 25 is ignored, which marks the upper edge of the table; 0 is
+// accepted and -1 ignored at the lower one. 4 and 5 pass in each locked case, and listing them
+// makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonLockTest,
     ::testing::Values(LockCase{"NoListStillFourAndFive", {}, true, {4, 5}},
+                      LockCase{"FourAndFiveListed", {5, 4}, true, {4, 5}},
                       LockCase{"ListedAndAlways", {1, 24}, true, {1, 4, 5, 24}},
+                      LockCase{"LowestButton", {0}, true, {0, 4, 5}},
                       LockCase{"OutsideTheTableIgnored", {25, -1, 1000, 3}, true, {3, 4, 5}},
                       LockCase{"Off", {1}, false, {}}),
     CaseName());
@@ -339,12 +362,11 @@
 TEST_P(PlayerPointTest, PointAreaAndNumber) {
   const PointCase& c = GetParam();
   const int32_t list = TwoPointList(c.listArea);
-  lua_settop(L, 0);
   // The area command takes the area in front, which moves the list to the second place.
-  if (c.withArea) lua_pushnumber(L, 3);
-  lua_pushnumber(L, list);
-  for (double a : c.after) lua_pushnumber(L, a);
-  EXPECT_EQ((c.withArea ? ScriptCmd_PlayerSetPosPointArea : ScriptCmd_PlayerSetPosPoint)(L), 0);
+  const int results = c.withArea
+                          ? Run(ScriptCmd_PlayerSetPosPointArea, 3.0, double(list), c.after)
+                          : Run(ScriptCmd_PlayerSetPosPoint, double(list), c.after);
+  EXPECT_EQ(results, 0);
   ASSERT_TRUE(AreaTransitionManager::IsTransitionInProgress());
   EXPECT_EQ(AreaTransitionManager::GetDestinationArea(),
             c.expectedArea < 0 ? GetCurrentArea() : c.expectedArea);
@@ -358,10 +380,15 @@
     Table, PlayerPointTest,
     ::testing::Values(PointCase{"ListWithoutAreaTakesTheCurrent", false, 0xFF, {}, -1, 10.0f},
                       PointCase{"TheListsArea", false, 7, {}, 7, 10.0f},
+                      // The points are numbered from 1. Only the number 1 shows that, since 2
+                      // would give the last point under a numbering from 0 as well.
+                      PointCase{"FirstPointByNumber", false, 7, {1}, 7, 10.0f},
                       PointCase{"SecondPoint", false, 7, {2}, 7, 20.0f},
+                      PointCase{"OnePastTheEndIsTheLast", false, 7, {3}, 7, 20.0f},
                       PointCase{"PastTheEndIsTheLast", false, 7, {9}, 7, 20.0f},
                       // The number is read only with exactly two arguments.
                       PointCase{"ThirdArgumentIgnoresTheNumber", false, 7, {2, 0}, 7, 10.0f},
+                      PointCase{"GivenAreaForAListWithoutOne", true, 0xFF, {2}, 3, 20.0f},
                       PointCase{"GivenArea", true, 7, {2}, 3, 20.0f}),
     CaseName());
 
@@ -555,16 +582,12 @@
 
 TEST_F(PlayerCommandsTest, SwapModelIgnoresNamesThatAreNoModel) {
   const int16_t before = player->modelIndex;
-  lua_settop(L, 0);
-  lua_pushstring(L, "no_such_model");
-  ScriptCmd_PlayerSwapModel(L);
+  Run(ScriptCmd_PlayerSwapModel, "no_such_model");
   EXPECT_EQ(player->modelIndex, before);
   // A name of 400 letters has to be turned away like any other unknown one, with the model index
   // unchanged.
   const std::string longName(400, 'a');
-  lua_settop(L, 0);
-  lua_pushstring(L, longName.c_str());
-  ScriptCmd_PlayerSwapModel(L);
+  Run(ScriptCmd_PlayerSwapModel, longName.c_str());
   EXPECT_EQ(player->modelIndex, before);
 }
 
